When a quality check on a terrain guess fails, the output gives only the figure that fell short, such as an accuracy below 0.98. It does not say which terrains were mistaken for which, or whether roads were missed or invented, so finding the cause means measuring again by hand. When a check on a guess's score fails, the output should also list the mistaken terrains by name and number, the most frequent mistake first, together with the road counts. The existing limits stay as they are, and the wording and order of that output should be tested too.

Both quality tests reduce a whole map to a few ratios. They call scoreGuess and then compare score.accuracy() and score.roadF1() with fixed limits. When one of these comparisons fails, GoogleTest prints the expression, the limit and the actual value, and nothing more. That proves the guess got worse but gives no hint where to look, although these tests exist to catch exactly such a change.

The missing information is already in memory at that point. GuessScore carries confusion, which maps each true terrain to the guessed terrains with a hex count. It also carries roadsFound, roadsInvented and roadsMissed. The tests use only the ratios derived from these numbers, so what I need is a readable form of the score, not a new measurement.

Take the five per cent test with 40 wrong hexes. It scores 1716 - 86 = 1630 hexes, so accuracy is 1590 / 1630, about 0.975, and today the failure says only that this is not at least 0.98. With the description attached, the same failure also starts a trace with "1590 of 1630 hexes right". If 25 of the wrong hexes are terrain 5 taken for terrain 3, a line beginning "25 of terrain 5 (" follows, with both terrain names, and the road counts close the text. A drop spread over many terrain pairs then looks different from one pair that has collapsed.

I attach the text with SCOPED_TRACE directly after the score is computed. The alternative is to stream it into each expectation with <<, but then every check has to repeat it, and a check added later can easily forget it. The trace covers all the checks that follow it in the test, including those on estimatedAccuracy. The cost is that the text is built on passing runs as well. That is a walk over a small map and one filled catalogue, which is probably negligible beside painting and guessing a map.

I considered per-terrain limits through GuessScore::recall instead. They would be stricter, but I have no measured values to base them on, and a limit picked by feel could fail on a correct program. Better failure output leaves the pass criteria untouched, so the accuracy and road limits keep their present values.

The description leaves out the diagonal of confusion, because right guesses are already covered by the first line. It sorts by hex count in descending order, and I use a stable sort so that equal counts keep the map's terrain order and the text is the same on every run. Each terrain appears with its number as well as its name. terrainNameOf accepts any stored value but returns an unnamed entry for values without a name, and in that case the number still identifies the terrain. With no mistakes at all, only the first line and the road line remain.

The helper runs on every pass, but its content is only seen when something fails, so an error in it could go unnoticed for a long time. It therefore needs a test of its own on a small hand-built score, with no painted map. I give terrain 3 eight right hexes and two taken for 5, and terrain 5 four hexes taken for 3. That makes 8 of 14 right, and in map order the pair with two hexes comes first, so the test fails if the sorting is lost.

That test should pin the opening "8 of 14 hexes right", the four-hex mistake standing before the two-hex one, the absence of a line for the eight right hexes, and the road counts. I match only up to the opening bracket before the terrain name, so that the test does not depend on the catalogue's exact wording. The comment at the top of the file also gets a sentence saying that a failed check lists the mistakes, since whoever reads such a failure probably starts there.

@@ -1,11 +1,18 @@
 // The quality of the guesses on one painted map of each picture style, so that
 // a change that makes them worse fails here; bench/guess_quality measures the
 // whole table on more maps. Every figure is taken on hexes not learned from.
+// A check of a score that fails also lists the mistakes behind the figure.
 #include "analysis/guess_evaluation.h"
 #include "demo/picture_styles.h"
+#include "document/catalogues.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hq {
 namespace {
@@ -27,6 +34,32 @@
     return maps.at(key);
 }
 
+// What a guess got wrong, to go with a failed check: the hexes of each mistaken
+// pair of terrains, the most frequent mistake first, then the roads.
+std::string describeMistakes(const GuessScore& score) {
+    struct Mistake {
+        int truth = 0;
+        int guessed = 0;
+        int hexes = 0;
+    };
+    std::vector<Mistake> mistakes;
+    for (const auto& [truth, guesses] : score.confusion)
+        for (const auto& [guessed, hexes] : guesses)
+            if (guessed != truth) mistakes.push_back({truth, guessed, hexes});
+    std::ranges::stable_sort(mistakes, std::ranges::greater{}, &Mistake::hexes);
+
+    const TerrainCatalogue catalogue = fillTerrainCatalogue();
+    std::ostringstream text;
+    text << score.hexesRight << " of " << score.hexesScored << " hexes right\n";
+    for (const Mistake& mistake : mistakes)
+        text << mistake.hexes << " of terrain " << mistake.truth << " ("
+             << terrainNameOf(catalogue, mistake.truth) << ") guessed as " << mistake.guessed
+             << " (" << terrainNameOf(catalogue, mistake.guessed) << ")\n";
+    text << "roads: " << score.roadsFound << " found, " << score.roadsInvented << " invented, "
+         << score.roadsMissed << " missed";
+    return text.str();
+}
+
 class GuessQuality : public testing::TestWithParam<demo::PictureStyle> {};
 
 TEST_P(GuessQuality, FivePercentExamplesGuessTheRestOfTheMap) {
@@ -36,6 +69,7 @@
     ASSERT_EQ(examples.size(), 86u);
     const TerrainGuess guess = guessTerrain(map.features, examples, nullptr, {true});
     const GuessScore score = scoreGuess(map.scenario.document, guess);
+    SCOPED_TRACE(describeMistakes(score));
     EXPECT_EQ(score.hexesScored, overlayCount - 86);
     // The goals are 97 % and road F1 0.97; this draw reaches 99 % and 0.99 on
     // every style, so these lines leave room and still catch a change for the
@@ -61,10 +95,26 @@
         learnStyle(source.features, everyHexExample(source.scenario.document), "one");
     const TerrainGuess guess = guessTerrain(target.features, {}, &style, {true});
     const GuessScore score = scoreGuess(target.scenario.document, guess);
+    SCOPED_TRACE(describeMistakes(score));
     EXPECT_EQ(score.hexesScored, overlayCount);
     EXPECT_GE(score.accuracy(), 0.98);
     EXPECT_GE(score.roadF1(), 0.95);
 }
 
+TEST(GuessQuality, MistakesAreDescribedMostFrequentFirst) {
+    GuessScore score;
+    score.hexesScored = 14;
+    score.hexesRight = 8;
+    score.confusion[3][3] = 8;
+    score.confusion[3][5] = 2;
+    score.confusion[5][3] = 4;
+    score.roadsMissed = 1;
+    const std::string text = describeMistakes(score);
+    EXPECT_TRUE(text.starts_with("8 of 14 hexes right\n4 of terrain 5 (")) << text;
+    EXPECT_NE(text.find("\n2 of terrain 3 ("), std::string::npos) << text;
+    EXPECT_EQ(text.find("8 of terrain"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nroads: 0 found, 0 invented, 1 missed")) << text;
+}
+
 } // namespace
 } // namespace hq
